When loading a hand fails partway in the Hand Viewer, the title changes to "Error loading hand: …", but whatever was drawn before the failure stays below it. The user can then see a subtitle, player rows or streets of a hand that was never read completely, and nothing marks them as incomplete. A hand should be read in full before any of it appears, so that a failed read leaves only the error title. The pooled database connection should also be returned before the page is built. Hands that load successfully must look exactly as they do now.

draw_hand() currently alternates between the database and the page. It queries the hand, sets the title and subtitle, queries the players, adds their rows, queries the actions, builds the street blocks, and only then runs the showdown query. Each of these queries can throw, and so can the conversion of a stored value, because as<std::string>() and as<double>() don't accept a null. Everything drawn before the exception is already on the page by then.

load_into_page() catches the exception, logs it and overwrites the title. It doesn't undo anything, and its comment says so: whatever was drawn before the failure stays on the page. The later the failure, the more convincing the remains look. If the showdown query fails, all the streets are there with their pots and actions, and only the title contradicts them.

Take a dated hand with two players whose connection breaks just after the player query. Under the present lines the title reads "Error loading hand: " plus the message, the subtitle still says "2 Players" with the date, and two player rows are shown. With the new order, the exception leaves draw_hand() before any label or layout is touched, so the subtitle stays empty, and there are no rows and no streets.

The smallest remedy would be to call clear_page() and clear the subtitle in the catch block. That hides the symptom, but widgets would still be built only to be thrown away, and queries, pot arithmetic and widget construction would stay mixed in one long function. It would also keep the borrowed connection for the whole drawing, because conn lives until the end of draw_hand(). I prefer to remove the cause by separating reading from drawing.

So the work falls into three steps. read_hand() and read_showdown() turn the stored rows into a plain HandRecord, plan_streets() derives the street blocks from it, and draw_hand() puts the finished result on the page. The first two steps know nothing about widgets, so they can't leave half a page behind. draw_hand() keeps its signature, since the header declares it, and the helpers can be file-local.

HandRecord keeps its amounts in the unit of the stake, as the present code does until it hands them to a widget. The fallback to 1 for a stake that isn't positive moves into big_blind() next to the data it depends on. A null game type or date becomes an empty string. That loses nothing, because the title already treats an empty game type like a missing one, and a stored date never has an empty text.

The street loop needs the most care. Today it creates a widget only for a street that is drawn, but it applies the actions to the pot even when there is no widget, so that the pots of later streets stay complete. plan_streets() has to keep both halves of that rule. It applies every matching action to the PotTracker and then returns the block only if the street is to be drawn.

The order of the pot arithmetic must not move either. Forced bets go in before any street, new_street() is skipped for the preflop, and the pot is read before the street's own actions are applied. With blinds of 1 and 2 and a stake of 2, the preflop block therefore gets a pot of 3, which draw_hand() divides by 2 and shows as 1.50 bb, the same figure as today.

The drawing code then becomes a straight pass over finished values. It still passes the street name in capitals, leaves out an amount that is null or zero, and asks is_hero_action() about each player. The showdown block is still created only when there are results, so showdown_widget() stays null for a hand without a showdown.

The connection gets its own block in draw_hand(). Both reading functions borrow it by reference, and it goes back to the pool at the closing brace, before the hero is resolved or a label is changed. Passing the PooledConnection itself keeps the existing conn-> calls valid. A single connection still serves all the queries of a hand, so the viewer doesn't wait for a second slot.

A hand that doesn't exist is not an error and should keep its own text. read_hand() returns an empty optional for it, draw_hand() sets "Hand not found" and returns, and the showdown query is not run, just as now. The alias map is still read first, so a broken alias file prints its message in the same cases as before.

This guarantee covers reading and planning, which is where the database and stored values can fail. Running out of memory while widgets are created could in theory still interrupt the drawing, but I don't think that justifies a rollback of the page. Both forms start from an empty page: the dialog has just built its own, and the pane calls clear_page() and clears the subtitle before loading. That is why leaving the page untouched amounts to leaving it empty.

Several comments would become false or incomplete. The file's opening comment should describe the new order, and the remark in load_into_page() about leftovers has to go. The pane's reason for clearing the subtitle now covers a failed load as well as a missing hand, because neither reaches the line that sets it.

The existing viewer tests already fix the titles, subtitles, pot texts and header cards of complete hands, and they should pass unchanged. A new test should make a late query fail, for instance by taking away the pnl table in a scratch database, and load a stored hand. It should then expect a title starting with "Error loading hand: ", an empty subtitle, no street widgets, no player rows and a null showdown_widget(). Loading a good hand into the pane first and the failing one afterwards would show that the earlier hand doesn't shine through either.

@@ -2,10 +2,11 @@
  * Reads one stored hand from PostgreSQL and draws it from top to bottom as Qt widgets: title,
  * player rows, street blocks, showdown results. Both forms call build_page() once to lay out empty
  * slots, then load_into_page(), which runs draw_hand() and turns an exception into a title text.
- * draw_hand() only adds to the page, so clear_page() must have emptied it first. Amounts stay in
- * the unit of the stake while they are summed and are divided by the big blind when handed to the
- * widgets. The legacy alias map decides which seated player is the hero and whose actions are
- * highlighted.
+ * draw_hand() reads and plans the whole hand before it touches the page, so a hand that can't be
+ * read leaves only that title. It never removes anything, so clear_page() must have emptied the
+ * page first. Amounts stay in the unit of the stake while they are summed and are divided by the
+ * big blind when handed to the widgets. The legacy alias map decides which seated player is the
+ * hero and whose actions are highlighted.
  */
 #include "GUI/dialogs/visual_history.h"
 
@@ -106,6 +107,39 @@
   // Empty when no hero could be determined; then no row and no action is marked.
   std::optional<QString> name;
   QString cards;
+};
+
+// One player's line in the showdown block.
+struct ViewerResult {
+  QString player;
+  QString cards;
+  double net = 0.0;  // in the unit of the stake
+};
+
+// Everything the page shows of one hand, as stored. Texts are empty where the database holds null.
+struct HandRecord {
+  double stake = 0.0;
+  QString game_type;
+  QString date;  // to the second
+  QString flop;
+  QString turn;
+  QString river;
+  int num_players = 0;
+  std::vector<ViewerPlayer> players;   // in seat order
+  std::vector<ViewerAction> actions;   // in playing order, forced bets included
+  std::vector<ViewerResult> showdown;  // winners first; empty without a showdown
+
+  // A hand without a positive stake shows its amounts unconverted rather
+  // than as infinities.
+  double big_blind() const { return stake > 0 ? stake : 1.0; }
+};
+
+// One street to be drawn.
+struct StreetBlock {
+  QString key;  // lower case, as stored with the actions
+  QStringList cards;
+  double pot = 0.0;  // as the street begins, in the unit of the stake
+  std::vector<ViewerAction> actions;
 };
 
 // The caller's hero (a player, or an alias name) among the seated players;
@@ -621,48 +655,34 @@
     draw_hand(hand_id, hero);
   } catch (const std::exception& e) {
     VLOG_WARNING(log(), "Hand Viewer: error loading hand {}: {}", hand_id.toStdString(), e.what());
-    // Whatever was drawn before the failure stays on the page under this title.
+    // A failed read comes before anything is drawn, so the page is still empty under this title.
     m_title->setText("Error loading hand: " + QString::fromUtf8(e.what()));
   }
 }
 
-void HandHistoryLoaderMixin::draw_hand(const QString& hand_id, const std::optional<QString>& hero) {
-  const LegacyAliasMap aliases = read_legacy_alias_map();
-  const std::string id = hand_id.toStdString();
-  auto conn = get_postgres_connection();
-
+namespace {
+
+// Reads the hand without its showdown, which read_showdown() supplies. Gives nothing when no such
+// hand is stored.
+std::optional<HandRecord> read_hand(const PooledConnection& conn, const std::string& id) {
   // The left join keeps hands without a board row; their board columns come back null and turn
   // into empty strings below.
   auto hand = conn->exec(
       "SELECT h.date::text, h.stake::float8, b.flop, b.turn, b.river, h.game_type"
       " FROM hands h LEFT JOIN boards b ON b.hand_id = h.hand_id WHERE h.hand_id = $1",
       id);
-  if (hand.empty()) {
-    m_title->setText("Hand not found");
-    return;
-  }
-  const auto date = hand[0][0].as<std::optional<std::string>>();
-  const double stake = hand[0][1].value_or(0.0);
-  const QString flop = qs(hand[0][2].value_or(std::string())).trimmed();
-  const QString turn = qs(hand[0][3].value_or(std::string())).trimmed();
-  const QString river = qs(hand[0][4].value_or(std::string())).trimmed();
-  const auto game_type = hand[0][5].as<std::optional<std::string>>();
-  // A hand without a positive stake shows its amounts unconverted rather
-  // than as infinities.
-  const double bb = stake > 0 ? stake : 1.0;
-
-  const QString game = game_type && !game_type->empty() ? qs(*game_type).toUpper() : "HOLD'EM";
-  m_title->setText(game + " " + format_title_stake(stake));
-
-  const int num_players =
+  if (hand.empty()) return std::nullopt;
+  HandRecord record;
+  // The first 19 characters of a timestamp's text reach to the seconds; fractions are cut off.
+  record.date = qs(hand[0][0].value_or(std::string()).substr(0, 19));
+  record.stake = hand[0][1].value_or(0.0);
+  record.flop = qs(hand[0][2].value_or(std::string())).trimmed();
+  record.turn = qs(hand[0][3].value_or(std::string())).trimmed();
+  record.river = qs(hand[0][4].value_or(std::string())).trimmed();
+  record.game_type = qs(hand[0][5].value_or(std::string()));
+  record.num_players =
       conn->exec("SELECT COUNT(*) FROM players WHERE hand_id = $1", id).scalar<int>();
-  QString date_text;
-  // The first 19 characters of a timestamp's text reach to the seconds; fractions are cut off.
-  // Without a date the subtitle just leaves it out.
-  if (date) date_text = qs(date->substr(0, 19)) + ", ";
-  m_subtitle->setText(QString("%1 Players, %2Poker").arg(num_players).arg(date_text));
-
-  std::vector<ViewerPlayer> players;
+
   // Seat order sets the order of the rows and decides which player resolve_hero() meets first. The
   // left join keeps players without stored cards.
   for (const auto& row :
@@ -670,29 +690,34 @@
                   " LEFT JOIN hole_cards hc ON hc.hand_id = p.hand_id AND hc.player = p.name"
                   " WHERE p.hand_id = $1 ORDER BY p.seat, p.name",
                   id)) {
-    players.push_back({qs(row[0].as<std::string>()), qs(row[1].value_or(std::string())),
-                       row[2].value_or(0.0), qs(row[3].value_or(std::string())).trimmed()});
-  }
-  const Hero resolved = resolve_hero(players, hero, aliases);
-  for (const auto& p : players) {
-    m_players_table->add_player(p.position, p.name, p.stack / bb,
-                                resolved.name && p.name == *resolved.name);
-  }
-
-  PotTracker pot;
-  std::vector<ViewerAction> listed;
+    record.players.push_back({qs(row[0].as<std::string>()), qs(row[1].value_or(std::string())),
+                              row[2].value_or(0.0),
+                              qs(row[3].value_or(std::string())).trimmed()});
+  }
+
   for (const auto& row : conn->exec("SELECT player, action, amount::float8, street FROM actions"
                                     " WHERE hand_id = $1 ORDER BY action_order",
                                     id)) {
-    ViewerAction a{qs(row[0].value_or(std::string())), qs(row[1].value_or(std::string())),
-                   row[2].as<std::optional<double>>(), qs(row[3].value_or(std::string()))};
+    record.actions.push_back({qs(row[0].value_or(std::string())),
+                              qs(row[1].value_or(std::string())),
+                              row[2].as<std::optional<double>>(),
+                              qs(row[3].value_or(std::string()))});
+  }
+  return record;
+}
+
+// Sorts the actions into the streets to be drawn and works out the pot each of them starts with.
+std::vector<StreetBlock> plan_streets(const HandRecord& hand, const Hero& hero) {
+  PotTracker pot;
+  std::vector<ViewerAction> listed;
+  for (const auto& a : hand.actions) {
     const QString word = a.action.toLower();
     if (contains_forced_word(word)) {
       // Forced bets go in before any street is drawn and are not listed as actions. The preflop
       // header therefore starts with them: blinds of 1 and 2 with a stake of 2 show as 1.50 bb.
       pot.add_forced(a.player, a.amount.value_or(0.0), word.contains("ante"));
     } else {
-      listed.push_back(std::move(a));
+      listed.push_back(a);
     }
   }
 
@@ -701,41 +726,37 @@
     bool drawn;
     QStringList cards;
   };
-  const QStringList flop_cards = split_cards(flop);
+  const QStringList flop_cards = split_cards(hand.flop);
   // Each later street repeats the cards before it: a flop of three plus one turn card gives four,
   // and the river five. A street without its own stored card is not drawn.
   const StreetPlan plan[] = {
-      {"preflop", true, split_cards(resolved.cards)},
-      {"flop", !flop.isEmpty(), flop_cards},
-      {"turn", !turn.isEmpty(), flop_cards + QStringList{turn}},
-      {"river", !river.isEmpty(), flop_cards + QStringList{turn, river}},
+      {"preflop", true, split_cards(hero.cards)},
+      {"flop", !hand.flop.isEmpty(), flop_cards},
+      {"turn", !hand.turn.isEmpty(), flop_cards + QStringList{hand.turn}},
+      {"river", !hand.river.isEmpty(), flop_cards + QStringList{hand.turn, hand.river}},
   };
+  std::vector<StreetBlock> blocks;
   for (std::size_t s = 0; s < std::size(plan); ++s) {
     // Not before the preflop, since the blinds posted above count towards preflop raises.
     if (s > 0) pot.new_street();
-    StreetWidget* widget = nullptr;
-    if (plan[s].drawn) {
-      // The pot is read before this street's actions are applied, so the header shows it as the
-      // street begins.
-      widget = new StreetWidget(QString(plan[s].key).toUpper(), plan[s].cards, num_players,
-                                pot.pot() / bb);
-      m_streets->addWidget(widget);
-    }
+    // The pot is read before this street's actions are applied, so the header shows it as the
+    // street begins.
+    StreetBlock block{plan[s].key, plan[s].cards, pot.pot(), {}};
     for (const auto& a : listed) {
       // The stored street must equal the lower-case key exactly; an action with another value is
       // neither shown nor counted.
       if (a.street != plan[s].key) continue;
-      if (widget) {
-        std::optional<double> amount_bb;
-        if (a.amount && *a.amount != 0) amount_bb = *a.amount / bb;
-        widget->add_action(a.player, a.action, amount_bb, is_hero_action(a.player, resolved, aliases));
-      }
+      block.actions.push_back(a);
       // Also runs when the street isn't drawn, so the pot of later streets stays complete.
       pot.apply(a.player, a.action, a.amount.value_or(0.0));
     }
-    if (widget) widget->finalize_actions();
-  }
-
+    if (plan[s].drawn) blocks.push_back(std::move(block));
+  }
+  return blocks;
+}
+
+// The results of the showdown, in the order in which they are shown.
+std::vector<ViewerResult> read_showdown(const PooledConnection& conn, const std::string& id) {
   // Returns nothing unless the hand has a showdown row. Otherwise it lists players from both
   // tables, so one with known hole cards appears even without a showdown row. Hole cards are
   // preferred, with the showdown cards as fallback; a missing result counts as 0, and winners come
@@ -753,15 +774,64 @@
       "   AND COALESCE(NULLIF(p.cards, ''), s.cards) IS NOT NULL"
       " ORDER BY (COALESCE(n.pnl, 0) > 0) DESC, p.player",
       id);
-  if (!showdown.empty()) {
-    // Created only when there are results, so showdown_widget() stays null for a hand without a
-    // showdown.
+  std::vector<ViewerResult> results;
+  for (const auto& row : showdown) {
+    results.push_back({qs(row[0].as<std::string>()), qs(row[1].value_or(std::string())),
+                       row[2].as<double>()});
+  }
+  return results;
+}
+
+}  // namespace
+
+void HandHistoryLoaderMixin::draw_hand(const QString& hand_id, const std::optional<QString>& hero) {
+  const LegacyAliasMap aliases = read_legacy_alias_map();
+  std::optional<HandRecord> hand;
+  {
+    // The connection goes back to the pool at the end of this block, before the page is built.
+    const std::string id = hand_id.toStdString();
+    const auto conn = get_postgres_connection();
+    hand = read_hand(conn, id);
+    if (hand) hand->showdown = read_showdown(conn, id);
+  }
+  if (!hand) {
+    m_title->setText("Hand not found");
+    return;
+  }
+  const Hero resolved = resolve_hero(hand->players, hero, aliases);
+  const std::vector<StreetBlock> streets = plan_streets(*hand, resolved);
+  const double bb = hand->big_blind();
+
+  // The page changes only from here on, when nothing is left to be read.
+  const QString game = hand->game_type.isEmpty() ? "HOLD'EM" : hand->game_type.toUpper();
+  m_title->setText(game + " " + format_title_stake(hand->stake));
+  // Without a date the subtitle just leaves it out.
+  QString date_text;
+  if (!hand->date.isEmpty()) date_text = hand->date + ", ";
+  m_subtitle->setText(QString("%1 Players, %2Poker").arg(hand->num_players).arg(date_text));
+
+  for (const auto& p : hand->players) {
+    m_players_table->add_player(p.position, p.name, p.stack / bb,
+                                resolved.name && p.name == *resolved.name);
+  }
+
+  for (const auto& street : streets) {
+    auto* widget = new StreetWidget(street.key.toUpper(), street.cards, hand->num_players,
+                                    street.pot / bb);
+    m_streets->addWidget(widget);
+    for (const auto& a : street.actions) {
+      std::optional<double> amount_bb;
+      if (a.amount && *a.amount != 0) amount_bb = *a.amount / bb;
+      widget->add_action(a.player, a.action, amount_bb, is_hero_action(a.player, resolved, aliases));
+    }
+    widget->finalize_actions();
+  }
+
+  // Created only when there are results, so showdown_widget() stays null for a hand without a
+  // showdown.
+  if (!hand->showdown.empty()) {
     m_showdown = new ShowdownWidget(bb);
-    for (const auto& row : showdown) {
-      const double net = row[2].as<double>();
-      m_showdown->add_result(qs(row[0].as<std::string>()), qs(row[1].value_or(std::string())), net,
-                             net > 0);
-    }
+    for (const auto& r : hand->showdown) m_showdown->add_result(r.player, r.cards, r.net, r.net > 0);
     m_showdown_container->addWidget(m_showdown);
   }
 }
@@ -797,8 +867,8 @@
   // Without this the new hand would be added below the old one.
   clear_page();
   m_title->setText(QString::fromUtf8("Loading\u2026"));
-  // If the hand isn't found, draw_hand() returns before it sets the subtitle, and the previous
-  // hand's would remain.
+  // If the hand isn't found or can't be read, draw_hand() ends before it sets the subtitle, and
+  // the previous hand's would remain.
   m_subtitle->clear();
   load_into_page(hand_id, hero_player);
   apply_dark_theme(this, false);
